The curl benchmark measures a plain HTTP stream, but the "curl" plug-in is also used for internet radio, where ICY metadata blocks sit between the audio bytes. A slowdown in separating them would go unnoticed today. Please measure the same 50 MB of audio sent as a radio stream with regular metadata blocks. Give it a bare libcurl baseline that also leaves the blocks out, so that both sides deliver the same audio. Empty blocks, as sent between title changes, are enough. The two existing benchmarks must keep their names and still measure the plain stream.

Both benchmarks take their URL from the_server().url("/stream"), and the server has that single route: 50,000,000 bytes of body with a Content-Type header and nothing else. So the plug-in is measured on a response in which each body byte is audio. A radio stream is different, because the reader has to count audio bytes, take out a metadata block whenever the count runs out, and start counting again. That work falls on the reading path, and neither of the present timings contains it.

The test server already has what I need. Its icy_interleave function puts a metadata block after every metaint bytes of audio, and the example in its header serves the result with an "icy-metaint" header and opens it through input_stream_open. I can therefore add a "/radio" route that carries exactly the body of "/stream" in interleaved form. Since the audio is the same, the radio timing can be compared directly with the plain one.

I choose 8192 as the interval, the value that the server's own example uses. It becomes a constant, because the header text, the interleaving and the baseline must agree on it. The body then contains 6103 complete intervals, each followed by a block, and a rest of 4224 bytes without one. If the blocks are empty, each is a single zero length byte, so the body on the wire is 50,006,103 bytes long.

The blocks stay empty for two reasons. A station typically sends a text when the title changes and a zero length byte otherwise, so the empty block is the common case. The other reason is ownership: input_stream_tag hands over a tag that the caller must free, and the headers this benchmark includes declare no function for that. Titles would also bring tag parsing into the measurement, and that code probably has set-up needs of its own. The aim here is the cost of separating blocks from audio, which empty blocks show without those side effects.

The radio route should not send Content-Length. The server would compute it from the interleaved body and announce 50,006,103 bytes, although a decoder receives 50,000,000. A plug-in that takes the announced size as the size of the song could then judge the end of the stream wrongly. A live station announces no length either, so content_length = false is both safer and more realistic. The server sends "Connection: close" and shuts down its sending side after the body, so the end of the connection marks the end of the transfer for libcurl.

On the plug-in side almost nothing has to change. curl_stream_read gets the path as a parameter, and its loop and its comparison with STREAM_SIZE apply to both routes. The comparison even becomes more useful on "/radio": a plug-in that passed the length bytes through would deliver 50,006,103 bytes, and the benchmark would report "read a different amount" instead of a timing. I expect the plug-in to recognise "icy-metaint" on an ordinary "HTTP/1.1 200 OK" status line as well as on an "ICY 200 OK" one, but that still has to be checked by running it.

The baseline needs a decision. The simplest option is to leave copy_out alone and expect the larger wire size on the radio route. The gap between plug-in and baseline would then mix the unavoidable work of finding the blocks with the overhead of the plug-in. The baseline is meant to be the least a reader can do, and for a radio stream that includes leaving out the blocks. So I let the callback do it, and both sides are checked against the same 50,000,000 bytes.

For that, sink has to carry state from one callback to the next, because libcurl cuts the body wherever it likes. It needs the interval, the number of audio bytes left before the next length byte, and the number of metadata bytes still to skip. The length byte counts units of 16 bytes and has to be read as unsigned, since char may be signed. The blocks of this route are empty, but I still handle a non-zero length, because a callback that ignored it would miscount as soon as somebody put a title into the route.

Take a first piece of 16384 bytes as an example. The present copy_out copies all of them and sets total to 16384, whichever URL they come from. For "/radio", the new callback copies 8192 bytes, reads the zero length byte, and copies the remaining 8191 bytes. The total is then 16383 and one audio byte is left in the interval. The next piece therefore starts with one audio byte followed by a length byte, and the saved counters handle that without a special case.

For "/stream" the interval is 0, and copy_out passes the whole piece on to the copying loop and returns. That loop moves into a helper, but it still works in steps of at most READ_SIZE bytes and still ends with DoNotOptimize. The same 16384 bytes thus give a total of 16384 as before, at the price of one comparison and possibly one call per callback. Against a transfer of 50 MB I consider that negligible, and I prefer it to a second callback that repeats the loop.

The registrations now have to pass arguments. BENCHMARK_CAPTURE does this, and since each registration already sets its name through Name, "curl_stream_read" and "curl_stream_read/baseline" stay as they are. Any tool that compares results by name probably relies on them. The new pair follows the same pattern, with the baseline named after its benchmark plus "/baseline". One visible consequence is that a filter on the bare text "curl_stream_read" also selects the new pair.

The size comparisons inside the benchmarks serve as the test: each of the four must finish without a skip message, which for the radio pair means that exactly the audio arrived. Preparing the second route costs another body of about 50 MB in the server, but the server is built when the URL is requested, before the timed loop. The comment at the top of the file has to describe the second stream and what its baseline does.

@@ -1,8 +1,11 @@
 // curl_bench.cpp — a 50 MB HTTP stream from a loopback server read through the input
 // stream API by the "curl" plug-in in 4096-byte reads, as a decoder reads
 // ("curl_stream_read"); baseline: a bare libcurl transfer of the same URL whose write
-// callback copies each piece into a buffer ("curl_stream_read/baseline"). CPU time of
-// the reading thread; the server runs in a thread of its own.
+// callback copies each piece into a buffer ("curl_stream_read/baseline"). The same audio
+// as an internet radio sends it, with an ICY metadata block after every 8192 bytes
+// ("curl_stream_read_icy"); the callback of its baseline also leaves the blocks out
+// ("curl_stream_read_icy/baseline"). CPU time of the reading thread; the server runs in
+// a thread of its own.
 #define G_LOG_DOMAIN "bench"
 #include "core/conf.h"
 #include "input/input_stream.h"
@@ -19,6 +22,7 @@
 
 constexpr size_t STREAM_SIZE = 50 * 1000 * 1000;
 constexpr size_t READ_SIZE = 4096;
+constexpr size_t ICY_METAINT = 8192; // audio bytes between two metadata blocks
 
 qlx::test::http_test_server &the_server()
 {
@@ -28,14 +32,21 @@
 		for (size_t i = 0; i < body.size(); ++i)
 			body[i] = char(i * 31 + (i >> 12));
 		s->route("/stream", {.headers = {"Content-Type: audio/mpeg"}, .body = body});
+		// Empty blocks, as a station sends them between title changes; no length
+		// is announced, since it would count the blocks as well.
+		s->route("/radio",
+		         {.headers = {"Content-Type: audio/mpeg",
+		                      "icy-metaint: " + std::to_string(ICY_METAINT)},
+		          .body = qlx::test::icy_interleave(body, ICY_METAINT, {}),
+		          .content_length = false});
 		return s;
 	}();
 	return *server;
 }
 
-void curl_stream_read(benchmark::State &state)
+void curl_stream_read(benchmark::State &state, const char *path)
 {
-	const std::string url = the_server().url("/stream");
+	const std::string url = the_server().url(path);
 	qlx::config_global_init();
 	qlx::input_stream_global_init();
 
@@ -65,13 +76,14 @@
 
 struct sink {
 	char buffer[READ_SIZE];
-	size_t total = 0;
+	size_t total = 0;      // audio bytes copied
+	size_t metaint = 0;    // audio bytes between two metadata blocks; 0: no blocks
+	size_t audio_left = 0; // audio bytes before the next length byte
+	size_t meta_left = 0;  // bytes still to skip of the current block
 };
 
-size_t copy_out(char *ptr, size_t size, size_t nmemb, void *data)
+void copy_audio(sink *s, const char *ptr, size_t length)
 {
-	auto *s = static_cast<sink *>(data);
-	const size_t length = size * nmemb;
 	for (size_t done = 0; done < length;) {
 		const size_t n = std::min(length - done, sizeof(s->buffer));
 		memcpy(s->buffer, ptr + done, n);
@@ -79,16 +91,44 @@
 	}
 	benchmark::DoNotOptimize(s->buffer);
 	s->total += length;
+}
+
+size_t copy_out(char *ptr, size_t size, size_t nmemb, void *data)
+{
+	auto *s = static_cast<sink *>(data);
+	const size_t length = size * nmemb;
+	if (s->metaint == 0) {
+		copy_audio(s, ptr, length);
+		return length;
+	}
+	// A piece may begin and end anywhere, also inside a block.
+	for (size_t pos = 0; pos < length;) {
+		if (s->meta_left > 0) {
+			const size_t n = std::min(length - pos, s->meta_left);
+			s->meta_left -= n;
+			pos += n;
+		} else if (s->audio_left == 0) {
+			s->meta_left = size_t(static_cast<unsigned char>(ptr[pos++])) * 16;
+			s->audio_left = s->metaint;
+		} else {
+			const size_t n = std::min(length - pos, s->audio_left);
+			copy_audio(s, ptr + pos, n);
+			s->audio_left -= n;
+			pos += n;
+		}
+	}
 	return length;
 }
 
-void curl_stream_read_baseline(benchmark::State &state)
+void curl_stream_read_baseline(benchmark::State &state, const char *path, size_t metaint)
 {
-	const std::string url = the_server().url("/stream");
+	const std::string url = the_server().url(path);
 	curl_global_init(CURL_GLOBAL_ALL);
 	size_t total = 0;
 	for (auto _ : state) {
 		sink s;
+		s.metaint = metaint;
+		s.audio_left = metaint;
 		CURL *easy = curl_easy_init();
 		curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
 		curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, copy_out);
@@ -108,7 +148,15 @@
 
 } // namespace
 
-BENCHMARK(curl_stream_read)->Name("curl_stream_read")->Unit(benchmark::kMillisecond);
-BENCHMARK(curl_stream_read_baseline)
+BENCHMARK_CAPTURE(curl_stream_read, plain, "/stream")
+        ->Name("curl_stream_read")
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(curl_stream_read_baseline, plain, "/stream", 0)
         ->Name("curl_stream_read/baseline")
         ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(curl_stream_read, icy, "/radio")
+        ->Name("curl_stream_read_icy")
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(curl_stream_read_baseline, icy, "/radio", ICY_METAINT)
+        ->Name("curl_stream_read_icy/baseline")
+        ->Unit(benchmark::kMillisecond);
